The shop's tab list can only be replaced safely before the shop starts. If SetTabs runs later, the headers of the new tabs do not switch to them, while the headers of the removed tabs still do. Make SetTabs work after Start as well. The tab headers should follow the new list, and item statuses and the new-item badge should be brought up to date. If the shop is open, tabs that left the list should be unselected and told that the shop closed, and the first new tab should open as if its header had been pressed. Calls before Start must behave as they do today.

SetTabs clears the tabs vector and fills it with the ShopTab found on each object. It does nothing about subscriptions, and its own comment says so: Start subscribes once to the buttons of the tabs listed at that moment, so a tab added later has a header that does not switch to it. The comment in AllTabButtons repeats the limitation, because subscribing and unsubscribing only cover the same buttons while the tabs stay the same. The caller therefore has to get the timing right, and a late call gives no sign that anything is wrong.

Take a shop that has started with tabs A and B, and a call that passes the objects of B and C. Today the list becomes B and C, but the header of A still has its SwitchTabs handler and the header of C has none. Pressing C's header therefore does not reach the shop, and pressing A's header still selects a tab that is no longer listed. On destruction, AllTabButtons returns the headers of B and C, so A's handler is not removed explicitly. With the new behaviour, A's header loses its handler, B's header keeps exactly one, and C's header gains one.

The main step is to remove SwitchTabs from every button in AllTabButtons before the list is cleared, and to add it to every button in AllTabButtons once the list is filled. The removal must come first, because AllTabButtons reads the current tabs and can no longer find A's header after tabs.clear(). It also matters for B: an Event runs a handler twice if it is added twice, so subscribing the new list without removing the old handlers would make one press on B switch tabs twice. The buttons in openTabButtons go through the same removal and addition, so they also end with one handler per listing.

I use wired_ as the condition, since it already records whether Start made the subscriptions. Before Start it is false, so SetTabs only replaces the list and Start subscribes later, as it does now. The same holds for a shop whose Start left early without wiring anything. Subscribing unconditionally would be wrong, because Start would then add a second handler to each button.

A tab that was not listed has probably missed money changes, since those reach the tabs through the list. After the subscriptions are renewed I therefore call UpdateItemsStatuses and UpdateNewItemsIndication, so that prices and the badge match the new list without waiting for the next money change.

An open shop needs more care. CloseShop tells the listed tabs to drop their offers or previews, so a tab removed during a visit would never hear about the closing. I keep a copy of the previous list, and each living tab in it that is missing from the new list gets SetUnselected and OnShopClosed. A tab in both lists is left out of this step, because it has not left the shop. Comparing Ref values with std::find is enough here, as two handles are equal when they name the same object.

The shop also has to show something after the replacement. ShopTab offers no way to ask whether it is selected, so I cannot reliably keep the current page, and adding that state would mean changing the class. Calling SwitchTabs with the first new tab is predictable and uses the same path as a header press. It raises OnShopOpened again, just as any change of tab already does. If the new list is empty, no tab is selected and the overlay stays open. Closing the shop instead would surprise a player in the middle of a visit.

A test should replace A and B with B and C after Start, then check that C's header switches to C, that A's header no longer does anything in the shop, and that B's header has one handler. A second test should do the same with the shop open and check that A raises OnUnselected and B raises OnSelected. A call before Start should still leave one handler per header once Start has run. The comments that demand a call before Start have to change too, since they would otherwise be false.

@@ -3,9 +3,12 @@
  * hub. Any tab button, in the overlay or on the main screen, leads to SwitchTabs, which opens the
  * shop, selects one tab and unselects the others. Money changes refresh the items and the badge,
  * and closing tells each tab to drop its offers or previews. Start does the wiring and OnDestroy
- * undoes it, but only if it was done.
+ * undoes it, but only if it was done. In between, SetTabs may replace the tabs and renews the
+ * wiring of their buttons.
  */
 #include "game/ui/shop/Shop.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -31,11 +34,17 @@
         .Field("tabs", &Shop::tabs);
 }
 
-// Replaces the whole tab list. It has to run before Start, which subscribes once to the buttons of
-// the tabs listed at that moment; a tab added later would have a header that does not switch to
-// it.
+// Replaces the whole tab list, before Start or at any time after it. Before Start only the list
+// changes, and Start subscribes to its buttons. Afterwards the subscriptions move to the buttons of
+// the new list, and an open shop turns to the first new tab.
 void Shop::SetTabs(const std::vector<engine::Ref<engine::GameObject>>& tabObjects)
 {
+    const std::vector<engine::Ref<ShopTab>> previousTabs = tabs;
+    // Done while the old tabs are still listed. A tab that stays is unsubscribed too; otherwise its
+    // header would switch twice after the new subscription below.
+    if (wired_)
+        for (TabButton* button : AllTabButtons())
+            button->OnClickedOpenTab.Remove(this, &Shop::SwitchTabs);
     tabs.clear();
     for (const engine::Ref<engine::GameObject>& object : tabObjects) {
         engine::GameObject* found = object.Get();
@@ -49,6 +58,26 @@
         else
             engine::Log::Error("Shop '{}': the tab object '{}' has no shop tab", gameObject().name(), found->name());
     }
+    if (!wired_)
+        return;
+    for (TabButton* button : AllTabButtons())
+        button->OnClickedOpenTab.Add(this, &Shop::SwitchTabs);
+    // A tab new to the list has not been told of earlier money changes.
+    UpdateItemsStatuses();
+    UpdateNewItemsIndication();
+    if (!IsOpen())
+        return;
+    // CloseShop no longer reaches the tabs that left the list, so they drop their offers or previews
+    // now.
+    for (const engine::Ref<ShopTab>& tab : previousTabs) {
+        ShopTab* found = tab.Get();
+        if (found == nullptr || std::find(tabs.begin(), tabs.end(), tab) != tabs.end())
+            continue;
+        found->SetUnselected();
+        found->OnShopClosed();
+    }
+    if (!tabs.empty())
+        SwitchTabs(*tabs.front());
 }
 
 void Shop::Start()
@@ -94,8 +123,8 @@
 
 std::vector<TabButton*> Shop::AllTabButtons() const
 {
-    // Start and OnDestroy both walk this list, so subscribing and unsubscribing cover the same
-    // buttons as long as the tabs do not change in between. Tabs without a header and empty
+    // Start, SetTabs and OnDestroy all walk this list, so subscribing and unsubscribing cover the
+    // same buttons as long as the tabs change only through SetTabs. Tabs without a header and empty
     // references are left out.
     std::vector<TabButton*> buttons;
     for (const engine::Ref<ShopTab>& tab : tabs)
